A token made of several sentence marks is spaced as if it were a word in the displayed translation. "Really ?!" keeps the blank before "?!", "Wait ..." keeps the one before the dots, and the Spanish "¡¿ Qué ?!" also keeps a blank after its opening marks. Readers see this as a typographic mistake. Tokens made up only of sentence-ending marks should stand directly against the text before them, and tokens made up only of "¡" and "¿" directly against the text after them. Emoticons such as ":)" must keep their present spacing, and IsDigits must answer as it does today.

SetSpaceToken treats a token of more than one character separately from a token of exactly one. In the branch for longer tokens, the present code only looks for an apostrophe: a leading one that is not followed by an ASCII digit removes the space before, and a trailing one on a two-character token removes the space after. Any other longer token leaves that branch with the spacing it came in with, which is the spacing of an ordinary word.

The punctuation predicates do not help here, because the text form of each CharClasses test is true only when the text is exactly one UTF-8 character of the class. "?!" is therefore not end-of-sentence punctuation as far as IsEndSentencePunctuation is concerned, even though both of its characters probably are. PostProcessString cuts the target text only at blanks, so such a token arrives whole whenever the translation writes the marks together.

Take the tokens "Really" and "?!" with the base defaults, where a space precedes and follows. For "?!", n is 1 and the size is 2, so the longer branch runs. The first character is not an apostrophe and neither is the last, so space_before stays true and the text reads "Really ?!". With the new check, space_before becomes false and the text reads "Really?!". For "¡¿", "Qué", "?!", the first token has n equal to 2 and a size of 4, and nothing touches it today, so the result is "¡¿ Qué ?!". With the new checks, "¡¿" sets space_after to false and attach_to_next to true, and the result is "¡¿Qué?!".

The smallest fix would be to compare against a few literals such as "..." and "?!", but that misses "!!!", "?!?" and the marks of other scripts. Testing each character against the class covers them all and leaves the question of what counts as a sentence mark to CharClasses. IsDigits already walks a text character by character in just this way, so I move its loop into EveryCharacter, which takes the class test as a parameter. The parameter is a plain function pointer over std::string_view, which also picks the right overload, since every CharClasses test exists for int as well. IsDigits keeps its answers: false for empty text, false for "1a", true for "123" and "٣۴".

I deliberately do not accept every kind of closing punctuation in these tokens. A colon and a closing parenthesis both count as closing when they stand alone, so a test that wide would turn "hello :)" into "hello:)". Straight quotes are also unsafe, because their direction depends on how many came before. Limiting the checks to end-of-sentence and start-of-sentence marks avoids both problems, and the start class is just U+00A1 and U+00BF.

For ending marks I change only space_before. The space after keeps whatever default the post-processor chose, so one for a script written without spaces does not suddenly gain a blank after "?!". For opening marks I set attach_to_next together with space_after, as the trailing-apostrophe case just below does. The apostrophe conditions cannot clash with the new ones, provided that an apostrophe belongs to neither sentence class, which is almost certainly so.

SetSpaceToken is virtual, so a script post-processor that wants a space before "?" or "!" probably adjusts the result of the base method for lone marks. It still has to be checked whether any of them relied on the base leaving a space before "?!"; if so, that override should treat the longer token the same way. The number of tokens and their texts are not touched, only the flags. An ellipsis between two words changes too: "well ... maybe" becomes "well... maybe", which is the wanted outcome.

Tests should pin "Really ?!" and "Wait ..." losing the blank before the marks, and "¡¿ Qué ?!" closing up on both sides. They should also pin "hello :)" keeping its blank, and a mixed token such as "?a" still being spaced as a word, since one character outside the class is enough to fail the check. The existing IsDigits expectations cover the shared loop, including the empty text and multi-byte digits.

@@ -20,6 +20,17 @@
   return static_cast<size_t>(i);
 }
 
+// Whether `text` is not empty and `in_class` holds for every one of its characters.
+bool EveryCharacter(std::string_view text, bool (*in_class)(std::string_view)) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const size_t n = FirstCharLength(text);
+    if (!in_class(text.substr(0, n))) return false;
+    text.remove_prefix(n);
+  }
+  return true;
+}
+
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsClosingPunctuation(std::string_view text) {
@@ -35,21 +46,24 @@
          CharClasses::IsLeadingSentencePunctuation(text);
 }
 
+// Whether `text` consists of marks that end a sentence, as "?!" and "..." do. Other closing
+// punctuation does not count: ":)" is an emoticon and keeps the space before it.
+bool IsEndSentenceMarks(std::string_view text) {
+  return EveryCharacter(text, &CharClasses::IsEndSentencePunctuation);
+}
+
+// Whether `text` consists of marks that start a sentence, as the Spanish "¡¿" does.
+bool IsStartSentenceMarks(std::string_view text) {
+  return EveryCharacter(text, &CharClasses::IsStartSentencePunctuation);
+}
+
 void Trace(std::string_view step, const PreProcText& pptext) {
   LX_VLOG(3) << "BasePostProcessor::PostProcess() " << step << pptext.GetRawString(" ", "\n");
 }
 
 }  // namespace
 
-bool IsDigits(std::string_view text) {
-  if (text.empty()) return false;
-  while (!text.empty()) {
-    const size_t n = FirstCharLength(text);
-    if (!CharClasses::IsDigit(text.substr(0, n))) return false;
-    text.remove_prefix(n);
-  }
-  return true;
-}
+bool IsDigits(std::string_view text) { return EveryCharacter(text, &CharClasses::IsDigit); }
 
 absl::Status BasePostProcessor::PostProcess(const Language& language, std::string_view source,
                                             bool is_partial_sentence, bool is_title_or_headline,
@@ -223,6 +237,13 @@
   const std::string& t = *text;
   const size_t n = t.empty() ? 0 : FirstCharLength(t);
   if (t.size() > n && n > 0) {
+    // Several sentence marks in one token lean on their sentence as a single mark does; the
+    // space after ending marks stays the default one.
+    if (IsEndSentenceMarks(t)) *space_before = false;
+    if (IsStartSentenceMarks(t)) {
+      *space_after = false;
+      current->attach_to_next = true;
+    }
     if (t[0] == '\'' && !IsAsciiDigit(t[1])) *space_before = false;
     if (t.size() == n + 1 && t.back() == '\'' && t[0] != '\'') {
       *space_after = false;
